The drawing tests leave two moments unchecked. One is a pen change while touch input is still waiting for its first frame. The other is a clear in dots mode, followed by the same finger touching down again. A regression in either would lose part of a line or its discs unnoticed. Cover both, checking what the frames draw afterwards, with no change to the program's behaviour.

RestartStrokes promises that after a new pen only what was not drawn yet is drawn. That promise has two sides: old lines stay away, and input that has arrived but has had no frame must still appear. The test that ends just before the dots mode case expects the single segment from (20, 50) to (10, 50), and as far as I know it sends that move after the restart. The waiting side therefore probably has no check. If RestartStrokes wrongly counted waiting points as drawn, a fast pen change would cut a piece out of a line.

The second gap concerns Clear in dots mode. Stroke keeps dotsPainted, the number of oldest points that already carry their disc, so that a disc is painted once. If that count survived a clear, a finger landing again under the same contact id would get no disc. The dots mode case ends on lines redrawn after a restart, and the case after it is about frame size, so a separate case for clearing fits between them.

For the pen case I draw (0, 0) to (10, 0) in one frame, then send a move to (20, 0) and a lift at (20, 8), and only then restart. The next frame should reset the canvas and hold two segments, (20, 8) to (20, 0) and (20, 0) to (10, 0), newest first. The segment from (10, 0) to (0, 0) must be absent because its points are drawn already. I include the lift because RestartStrokes also reopens finished strokes, so it is worth pinning that this stroke ends up finished and that the following frame draws nothing.

For the clear case I compose one dots frame with (0, 0) and (10, 0), add a move to (20, 0) that no frame has seen, and clear. The next frame should reset the canvas with no segments and no dots, which also shows that the waiting move is gone. Then contact 1 goes down at (0, 0) again. I choose the same id and the same position on purpose, since that is where a stale count would show. That frame should give one disc at (0, 0) and no line, and a move to (10, 0) should then give one segment and one disc.

I prefer two separate cases to extending the existing ones, because a failure then names the broken moment and the existing sequences keep their meaning. Each case sends its own few inputs, so the expected values can be read straight from them. The expectations follow from the comments on RestartStrokes, Clear and FramePlan, so the program itself should need no change. I leave out a tap in dots mode: how its two points at one position share discs and a line across frames is a separate question that still has to be checked.

@@ -172,6 +172,23 @@
   EXPECT_THAT(plan.segments, ElementsAre(Seg(20, 50, 10, 50)));
 }
 
+TEST(DrawingState, ANewPenStillDrawsInputThatWaitsForItsFrame) {
+  DrawingState s;
+  s.Input(Down(1, 0, 0));
+  s.Input(Move(1, 10, 0));
+  s.ComposeFrame(false);
+
+  // These arrive before the pen changes, but no frame has drawn them yet.
+  s.Input(Move(1, 20, 0));
+  s.Input(Up(1, 20, 8));
+  s.RestartStrokes();
+  const FramePlan plan = s.ComposeFrame(false);
+  EXPECT_TRUE(plan.resetCanvas);
+  EXPECT_THAT(plan.segments, ElementsAre(Seg(20, 8, 20, 0), Seg(20, 0, 10, 0)));
+  EXPECT_TRUE(s.Find(1)->strokes[0].finished);
+  EXPECT_FALSE(s.ComposeFrame(false).DrawsAnything());
+}
+
 TEST(DrawingState, DotsModeGivesEveryPointADiscOnce) {
   DrawingState s;
   DrawTwoStrokes(s);
@@ -204,6 +221,30 @@
   EXPECT_THAT(plan.dots, IsEmpty());
   EXPECT_THAT(plan.segments, ElementsAre(Seg(20, 0, 10, 0), Seg(10, 0, 0, 0), Seg(20, 50, 10, 50),
                                          Seg(10, 50, 0, 50)));
+}
+
+TEST(DrawingState, ClearInDotsModeForgetsTheDiscs) {
+  DrawingState s;
+  s.Input(Down(1, 0, 0));
+  s.Input(Move(1, 10, 0));
+  s.ComposeFrame(true);
+  s.Input(Move(1, 20, 0));
+
+  s.Clear();
+  FramePlan plan = s.ComposeFrame(true);
+  EXPECT_TRUE(plan.resetCanvas);
+  EXPECT_THAT(plan.segments, IsEmpty());
+  EXPECT_THAT(plan.dots, IsEmpty());
+
+  // The same contact at the same place gets its disc again.
+  s.Input(Down(1, 0, 0));
+  plan = s.ComposeFrame(true);
+  EXPECT_THAT(plan.segments, IsEmpty());
+  EXPECT_THAT(plan.dots, ElementsAre(DrawPoint{0, 0}));
+  s.Input(Move(1, 10, 0));
+  plan = s.ComposeFrame(true);
+  EXPECT_THAT(plan.segments, ElementsAre(Seg(10, 0, 0, 0)));
+  EXPECT_THAT(plan.dots, ElementsAre(DrawPoint{10, 0}));
 }
 
 // However long the drawing already is, one more move costs one line (and one disc).
